The visual mode tests follow a document through one visit only: it goes in, may be edited, and comes out once. Users switch back and forth, decline a question and then try again. We want coverage of repeated visits, with and without edits, and of refusing to save on entry, for both existing and new documents. It should also cover cancelling a close and closing an untouched page, as well as palette edits and edits to a fresh document reaching the code text. Text is easily lost in those steps, so each should be checked against the editor or the file.

The risk in visual mode is that the text has several homes: the designer's page, the code text behind rt(), and the file on disk. Each switch of view or answer to a prompt moves it from one to another, or deliberately does not. The present tests check these moves well, but mostly from a fresh WebBench and for a single move. State left over from an earlier visit or a declined question therefore goes mostly unexamined.

aPageThatIsNotTouchedStaysAsItWas shows this plainly. It enters with design(), compares html() with pageText, calls select(1), compares rt().text(), and ends. If the second entry showed a normalised page, or the first exit left a flag that made the second exit rewrite the text, this test would still pass. It also leaves only by select(1), although leaving for the preview with select(2) hands over the same text.

I turn that test into two data rows, one per way out, and run two visits in a loop. For the row "to preview", tab is 2, and the loop waits with showsPage for the title before it goes back in, so the next entry does not race the preview's loading. For the row "to code", the present lines make one text comparison in the code after one visit; the new lines make it after visit 1 and again after visit 2. A final comparison of the file with pageText confirms that neither visit wrote anything different to disk.

The edited case needs its own test, because its second entry behaves differently. After a paste and select(1) the document is modified, so entering again must raise saveQuestion. The new test answers Ok and then expects html() to equal exactly the text that the first visit left in the editor. Comparing with the captured string is stricter than looking for a fragment, and it avoids guessing how the engine serialises the rest of the page.

That same test is the right place for the reset button Command1. Reset is meant to return the text from before the current visit, so after a second paste it must give the text with "<b>new</b><p>old" in it, not the page from before the first visit. An implementation that remembers only the first entry would give the wrong page here. After the reset I go back to the code tab and compare once more, so that the discarded paste cannot slip into the editor on the way out. I leave docModified() unchecked at that point, because whether a reset counts as a modification is not something I can derive.

Saving has a similar gap. savingBringsTheTextHome stops as soon as the file contains the pasted markup and the document is no longer modified. Since a saved document needs no question, I enter visual mode again without expecting a prompt, paste "<i>more</i>" and save again. The second save must hold the new fragment, the earlier "new" and the old paragraph.

I search for those three pieces separately on purpose. After a reload the caret could sit before the bold element or inside it, and both "<i>more</i><b>new</b>" and "<b><i>more</i>new</b>" would be correct outcomes. A single long expected string would tie the test to caret placement, which is not its subject. For the first paste the existing string "<b>new</b><p>old" remains, because the file already relies on it.

In aModifiedDocument the refused row ends with the text "<p>changed</p>" in the editor and docModified() true. Under the present lines nothing says what is on disk, and nothing shows that the user can still change their mind. With the new lines the refused row first requires the file to equal pageText, then answers the same question with Ok, enters the designer and finds "<p>changed</p>" there, with the document saved. The row "saved" gains a check that the changed paragraph is really in the file, and returns there.

A document that has no file deserves its own refusal. With Ok, its entry continues to a file dialog; with Cancel, nothing should follow the question. The new test expects only saveQuestion, checks that the tab index is 0 and that the text is intact. I assume that the prompt recorder probably objects to a dialog nobody announced, but the tab and text checks hold their value even without that.

anotherDocumentDoesNotShowTheFirst already checks that the page is empty after a new document is made. Empty on screen is only half of the matter, because the designer could still bring back remains of the first page when it hands over its text. So I paste "<i>x</i>" there, leave, and require the code text to hold it and not "<p>old". The first document's file must still equal pageText.

The palette test likewise stops one step early: it notes that the code text is unchanged because the edit has not left visual mode yet. Calling select(1) afterwards completes the statement. The reset input must then be in the code text and the document must be modified, which covers an edit that comes from a toolbar instead of a paste.

Closing currently has just the answer Yes. The question offers YesNoCancel, and Cancel is the answer where losing work would hurt most. I give the test two rows. "at once" keeps the present sequence, and "after a refusal" first answers Cancel, expects close() to return false and the file to equal pageText, and then closes again with Yes. The last check on the file, for "<b>new</b><p>old", then proves that the paste survived the refused close. I do not check which tab is current in between, since the window may well bring the text home before it asks.

The question is now needed twice in that test, with the file's path inside it, so I move its construction to a small function next to saveQuestion. A constant like saveQuestion would not do, because the path differs per bench. Wording, title, icon and buttons stay as they are. The opposite case, an untouched page in visual mode, gets a short test: it closes without any expected prompt and leaves the file as it was.

One alternative would be a single long scenario that walks through all of this in one window. I prefer to extend the tests where each rule already lives, because a failure then names the rule that broke. The cost is a few more page loads, which seems acceptable. All of these expectations extend rules the tests already rely on, but the repeated entries and the cancelled close still have to be confirmed by running them against the real engine.

@@ -22,6 +22,13 @@
 const Question saveQuestion{
     u"You must save your document in order to use the visual editor, please click OK to continue, or cancel to go back to code view"_s,
     u"Save Work"_s, Question::Icon::Question, Question::Buttons::OkCancel};
+
+// The question the window asks when it closes with work that is not on disk yet.
+Question closeQuestion(const QString &file)
+{
+    return {u"Document: "_s + file + u"\n\nThis document has been modified.\nDo you wish to save?"_s, u"Document Modified."_s,
+            Question::Icon::Question, Question::Buttons::YesNoCancel};
+}
 
 /// Does something with the modal form as soon as it shows.
 void whenModal(const std::function<void(QWidget &)> &act)
@@ -49,16 +56,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aPageThatIsNotTouchedStaysAsItWas_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("to code") << 1;
+        QTest::newRow("to preview") << 2;
+    }
+
     // Entering and leaving visual mode without edits gives back the file byte for byte and leaves
-    // the document unmodified.
+    // the document unmodified, on the second visit as on the first.
     void aPageThatIsNotTouchedStaysAsItWas()
     {
-        WebBench bench(u"page.html"_s, pageText);
-        QVERIFY(bench.design());
-        QCOMPARE(bench.html(), QString::fromLatin1(pageText));
-        bench.select(1);
-        QCOMPARE(bench.window->rt().text(), QString::fromLatin1(pageText));
-        QVERIFY(!bench.window->docModified());
+        QFETCH(int, tab);
+        WebBench bench(u"page.html"_s, pageText);
+        for (int visit = 1; visit <= 2; ++visit) {
+            QVERIFY(bench.design());
+            QCOMPARE(bench.html(), QString::fromLatin1(pageText));
+            bench.select(tab);
+            QCOMPARE(bench.window->rt().text(), QString::fromLatin1(pageText));
+            QVERIFY(!bench.window->docModified());
+            // The preview finishes loading before the next visit begins.
+            if (tab == 2)
+                QVERIFY(bench.showsPage(u"t"_s));
+        }
+        QCOMPARE(WindowBench::read(bench.file), pageText);
     }
 
     void anEditComesBack_data()
@@ -99,6 +120,38 @@
         QCOMPARE(bench.tabs().currentIndex(), 0);
         QVERIFY(WindowBench::read(bench.file).contains("<b>new</b><p>old"));
         QVERIFY(!bench.window->docModified());
+        // A saved document needs no question, so the designer opens again and a second save adds
+        // to the first. Where the caret stands after the reload does not matter here.
+        QVERIFY(bench.design());
+        bench.paste(u"<i>more</i>"_s);
+        bench.choose(u"save"_s);
+        QCOMPARE(bench.tabs().currentIndex(), 0);
+        const QByteArray saved = WindowBench::read(bench.file);
+        QVERIFY2(saved.contains("<i>more</i>") && saved.contains("new") && saved.contains("<p>old</p>"), saved.constData());
+        QVERIFY(!bench.window->docModified());
+    }
+
+    // The second visit shows the text the first one left in the editor, and its reset button goes
+    // back to that text, not to the page from before the first visit.
+    void aSecondVisitStartsWhereTheFirstEnded()
+    {
+        WebBench bench(u"page.html"_s, pageText);
+        QVERIFY(bench.design());
+        bench.paste(u"<b>new</b>"_s);
+        bench.select(1);
+        const QString first = bench.window->rt().text();
+        QVERIFY2(first.contains(u"<b>new</b><p>old"_s), qPrintable(first));
+        // The edit has modified the document, so the way back asks to save it.
+        bench.prompts.expect(saveQuestion, Answer::Ok);
+        QVERIFY(bench.design());
+        QCOMPARE(bench.html(), first);
+        QVERIFY(WindowBench::read(bench.file).contains("<b>new</b><p>old"));
+        bench.paste(u"<i>more</i>"_s);
+        QVERIFY(bench.html().contains(u"<i>more</i>"_s));
+        bench.find<QPushButton>(u"Command1"_s)->click();
+        QCOMPARE(bench.html(), first);
+        bench.select(1);
+        QCOMPARE(bench.window->rt().text(), first);
     }
 
     void aModifiedDocument_data()
@@ -125,6 +178,17 @@
         }
         QCOMPARE(bench.window->rt().text(), u"<p>changed</p>"_s);
         QCOMPARE(bench.window->docModified(), !ok);
+        if (ok) {
+            QVERIFY(WindowBench::read(bench.file).contains("<p>changed</p>"));
+            return;
+        }
+        QCOMPARE(WindowBench::read(bench.file), pageText);
+        // A refusal is not final: the next attempt asks again, and Ok then saves and enters.
+        bench.prompts.expect(saveQuestion, Answer::Ok);
+        QVERIFY(bench.design());
+        QCOMPARE(bench.html(), u"<p>changed</p>"_s);
+        QVERIFY(WindowBench::read(bench.file).contains("<p>changed</p>"));
+        QVERIFY(!bench.window->docModified());
     }
 
     void aNewDocumentComesByValue()
@@ -145,6 +209,18 @@
         QVERIFY(bench.window->rt().text().contains(u"<i>x</i><p>never saved"_s));
     }
 
+    // With Cancel no file dialog follows the question, so none is expected, and the text stays in
+    // the code tab.
+    void aNewDocumentCanStayInCode()
+    {
+        WebBench bench((QString()));
+        bench.window->rt().setText(u"<p>never saved</p>"_s);
+        bench.prompts.expect(saveQuestion, Answer::Cancel);
+        bench.select(3);
+        QCOMPARE(bench.tabs().currentIndex(), 0);
+        QCOMPARE(bench.window->rt().text(), u"<p>never saved</p>"_s);
+    }
+
     // The reset button gives back the text from before visual mode, pageText, and not the version
     // written to disk afterwards; the designer tab stays current.
     void resetIsTheTextFromBefore()
@@ -185,6 +261,12 @@
         QCOMPARE(bench.tabs().currentIndex(), 0);
         QVERIFY(bench.design());
         QCOMPARE(bench.html(), QString());
+        // An edit there brings home nothing of the first page and leaves the first file alone.
+        bench.paste(u"<i>x</i>"_s);
+        bench.select(1);
+        const QString text = bench.window->rt().text();
+        QVERIFY2(text.contains(u"<i>x</i>"_s) && !text.contains(u"<p>old"_s), qPrintable(text));
+        QCOMPARE(WindowBench::read(bench.file), pageText);
     }
 
     // With everything selected, Bold toggles both the markup and the checked state of its button.
@@ -365,6 +447,9 @@
         QVERIFY2(bench.html().contains(u"<input type=\"reset\">"_s), qPrintable(bench.html()));
         // The code text stays as it was, because the edit has not left visual mode yet.
         QCOMPARE(bench.window->rt().text(), QString::fromLatin1(pageText));
+        bench.select(1);
+        QVERIFY2(bench.window->rt().text().contains(u"<input type=\"reset\">"_s), qPrintable(bench.window->rt().text()));
+        QVERIFY(bench.window->docModified());
     }
 
     // The undo and redo menu entries act on the designer's own history.
@@ -397,16 +482,38 @@
         }
     }
 
+    // Without edits the window closes from visual mode with no question, and the file stays.
+    void closingAnUntouchedPageAsksNothing()
+    {
+        WebBench bench(u"page.html"_s, pageText);
+        QVERIFY(bench.design());
+        QVERIFY(bench.window->close());
+        QCOMPARE(WindowBench::read(bench.file), pageText);
+    }
+
+    void closingAsksForTheDesignersWork_data()
+    {
+        QTest::addColumn<bool>("refuseFirst");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a refusal") << true;
+    }
+
     void closingAsksForTheDesignersWork()
     {
-        WebBench bench(u"page.html"_s, pageText);
-        QVERIFY(bench.design());
-        bench.paste(u"<b>new</b>"_s);
+        QFETCH(bool, refuseFirst);
+        WebBench bench(u"page.html"_s, pageText);
+        QVERIFY(bench.design());
+        bench.paste(u"<b>new</b>"_s);
+        // Cancel keeps the window open and the file as it was; the work must survive until the
+        // next attempt.
+        if (refuseFirst) {
+            bench.prompts.expect(closeQuestion(bench.file), Answer::Cancel);
+            QVERIFY(!bench.window->close());
+            QCOMPARE(WindowBench::read(bench.file), pageText);
+        }
         // Closing with unsaved designer work asks this question with the file's path; Yes saves
         // the pasted markup to disk.
-        bench.prompts.expect({u"Document: "_s + bench.file + u"\n\nThis document has been modified.\nDo you wish to save?"_s,
-                              u"Document Modified."_s, Question::Icon::Question, Question::Buttons::YesNoCancel},
-                             Answer::Yes);
+        bench.prompts.expect(closeQuestion(bench.file), Answer::Yes);
         QVERIFY(bench.window->close());
         QVERIFY(WindowBench::read(bench.file).contains("<b>new</b><p>old"));
     }
